Several recordings built by the recording integrity tests are not the ones that their row names or checks describe. The large-size media box row carries a nonsense 64-bit size, the media box is always the last box in the file, and the missing-file test uses a missing folder as well. A short write or a crashed ffmpeg can also pass unnoticed. Please make the test inputs match what they claim, cover a media box that comes before moov, and have input failures reported as such. All existing checks must remain, because a wrong verdict would cost a user's recording.

The rows in judgesFromHeaders_data are only useful if the bytes they build have the shape that their names promise. The row named "long MP4, large-size media box" does not. It calls box("mdat", 1, 4096), which writes a 32-bit size of 1, the type, and then 4096 bytes of 0x11. A size of 1 tells a reader to take the real size from the next eight bytes, so that size becomes 0x1111111111111111, or 1229782938247303441, while the box really occupies 4104 bytes.

The comment above that row admits that filler stands in the place of the size, but the row name does not. A media box with a correct 64-bit size therefore has no row, although it is the ordinary form of that header. An implementation that mishandled correct large sizes could still pass, because the only input it meets is one that reaches far past the end of the file.

I want a small helper next to sized that builds the honest form. It starts from box(type, 1, 0), appends a big-endian quint64 and then appends the body. The large-size header takes 16 bytes, so the declared value is bodyBytes + 16. With a 50,000-byte body the header declares 50016, which is exactly what the box occupies. I prefer this to giving box another parameter, because box deliberately takes one declared size and the existing rows can keep calling it as they do.

The filler row still has value as a header that lies, so I keep its bytes and its expected result of false, and give it a name that says the size reaches past the end. The honest form takes over the plain name and also expects false, since it holds 50,000 bytes of media. I do not add a large-size box with an empty body. The header comment promises that an MP4 without an audio payload is empty, but the existing rows do not settle whether the 64-bit size is read or merely taken as a sign of audio, so that expectation would need checking against the implementation first.

The second weakness is box order. The rows place the media box after bigMoov, at the very end of the file. For "long MP4, media box empty" the last box is sized("mdat", 0), so it declares 8 bytes and the file ends right there. Code that ignored the declared size and asked only whether any bytes follow the media header would return the correct true for this row, for the wrong reason.

Putting the same empty box before bigMoov separates the two readings. The box still declares 8 bytes, but 200,008 bytes of moov now follow it. A check on the declared size finds no audio and answers true, whereas a check on the remaining bytes would answer false and fail the row. This expectation follows from the function's contract: an MP4 file without an audio payload is empty, wherever its boxes stand. I add matching rows with 50,000 bytes of media before moov, one of them with an empty free box in front, and one that combines this order with the honest 64-bit size. These all expect false.

The next problem is in judgesFromHeaders itself. It ignores the result of file.write, and close can fail to flush without the test noticing. If a full disk left only 600 of the 200,000 bytes of "long, not MP4", the verdict would probably still be false, because "short, not MP4" expects false for 600 such bytes. The row would pass without testing a long file. Comparing QFile(path).size() with bytes.size() after close covers both the write and the flush, so I do not need a separate check on the return value of write.

aMissingFileThrows has a similar mismatch. Its path is /nonexistent/take.m4a, where the folder is absent too, so the plain case of a missing file in an existing folder is not covered. I add that case with a QTemporaryDir and verify first that the folder is valid and the file is absent. The validity check matters because an invalid temporary folder would give an unusable path, and the call could then throw for the wrong reason. The header says that the function throws when the file cannot be read, so std::runtime_error is the right expectation here as well, and the existing check stays beside the new one.

In the ffmpeg test, waitForFinished returns true when the process crashes, and QProcess documents exitCode as valid only after a normal exit. Checking exitStatus before exitCode makes a crash fail as a crash, instead of leaving the test to depend on a meaningless number or on a partly written file.

None of this changes an existing expectation. The file's opening comment should mention both box orders and the checks on the inputs. What the tests should pin down is that position and header form do not alter the verdict for the cases I add, and that a failure while preparing an input is not mistaken for a verdict about a recording.

@@ -3,6 +3,10 @@
  * MP4 boxes, writes each to a temporary folder and compares the verdict. A long MP4 with no media
  * data counts as empty, while long data that cannot be followed as MP4 counts as having audio. Two
  * more tests cover a missing file and a take encoded by ffmpeg.
+ *
+ * The media box may stand before or after the moov box, so the table has rows for both orders. Each
+ * test also checks its own input first: a short write or a crashed encoder must fail as such and
+ * not pass for a verdict.
  */
 #include "domain/audio/save/recording_integrity.h"
 
@@ -34,6 +38,18 @@
     return box(type, quint32(bodyBytes + 8), bodyBytes);
 }
 
+// An honest box in the large-size form: a 32-bit size of 1, the type, then the real size in 64 bits.
+// That size counts all 16 header bytes, so a 16-byte body declares 32.
+QByteArray largeSized(const char *type, qsizetype bodyBytes)
+{
+    QByteArray largeSize(8, '\0');
+    qToBigEndian<quint64>(quint64(bodyBytes + 16), largeSize.data());
+    QByteArray bytes = box(type, 1, 0);
+    bytes.append(largeSize);
+    bytes.append(QByteArray(bodyBytes, '\x11'));
+    return bytes;
+}
+
 } // namespace
 
 class TestRecordingIntegrity : public QObject
@@ -52,6 +68,13 @@
         QTest::newRow("long, not MP4") << QByteArray(200'000, 'x') << false;
         QTest::newRow("long MP4 with audio") << ftyp + bigMoov + sized("mdat", 50'000) << false;
         QTest::newRow("long MP4, media box empty") << ftyp + bigMoov + sized("mdat", 0) << true;
+        // With moov last, bytes follow the media box even when it is empty, so the verdict has to
+        // come from the size the box declares and not from what is left of the file.
+        QTest::newRow("long MP4, media box empty before moov") << ftyp + sized("mdat", 0) + bigMoov << true;
+        QTest::newRow("long MP4, media box with audio before moov")
+            << ftyp + sized("mdat", 50'000) + bigMoov << false;
+        QTest::newRow("long MP4, free box and audio before moov")
+            << ftyp + sized("free", 0) + sized("mdat", 50'000) + bigMoov << false;
         // In MP4 a declared size of 0 means the box runs to the end of the file, so emptiness
         // depends on the bytes that follow.
         QTest::newRow("long MP4, media box runs to the end with nothing") << ftyp + bigMoov + box("mdat", 0, 0) << true;
@@ -59,9 +82,14 @@
         QTest::newRow("long MP4 ending before a media box") << ftyp + bigMoov << true;
         // A size of 3 is less than the header itself, so there is no valid next box to step to.
         QTest::newRow("long MP4 with a broken box size") << ftyp + box("free", 3, 200'000) << false;
-        // A size of 1 announces a 64-bit size after the type; here the filler bytes stand in that
-        // place.
-        QTest::newRow("long MP4, large-size media box") << ftyp + bigMoov + box("mdat", 1, 4096) << false;
+        // A size of 1 announces a 64-bit size after the type.
+        QTest::newRow("long MP4, large-size media box") << ftyp + bigMoov + largeSized("mdat", 50'000) << false;
+        QTest::newRow("long MP4, large-size media box before moov")
+            << ftyp + largeSized("mdat", 50'000) + bigMoov << false;
+        // Here the filler bytes stand in the place of the 64-bit size, which then reads as
+        // 0x1111111111111111 and reaches far past the end of the file.
+        QTest::newRow("long MP4, large-size media box reaching past the end")
+            << ftyp + bigMoov + box("mdat", 1, 4096) << false;
     }
     void judgesFromHeaders()
     {
@@ -74,11 +102,21 @@
         file.write(bytes);
         // Closing flushes the bytes before the function opens the file by its path.
         file.close();
+        // A short write would put another file before the function than the row describes, and the
+        // verdict could still match by chance.
+        QCOMPARE(QFile(path).size(), qint64(bytes.size()));
         QCOMPARE(recordingFileLooksEmpty(path), empty);
     }
 
     void aMissingFileThrows()
     {
+        // Only the file is missing here; its folder exists.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("take.m4a"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, recordingFileLooksEmpty(path));
+        // Here the folder is missing too.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, recordingFileLooksEmpty(QStringLiteral("/nonexistent/take.m4a")));
     }
 
@@ -94,6 +132,8 @@
                            QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=20"), QStringLiteral("-c:a"),
                            QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"), path});
         QVERIFY(run.waitForFinished(60'000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
         QVERIFY(QFile(path).size() > 64 * 1024);
         QVERIFY(!recordingFileLooksEmpty(path));
